The tests never make a statement listing fail after it has already read some pages. Cover a refused key and a server error that arrive on a later page. The listing must raise rather than pass off a partial result as the whole.

The pause check that closes the present failure test expects SleptMs() to be 0 after its failed listings. The client pauses after each answered action, so none of those listings got past a first page. A listing that fails midway is a different situation, because by then the client holds records that it could wrongly return. A caller that received 1,000 statements without an exception would probably take them for the complete list.

I want a script that serves a chosen number of full pages and then one last answer. Full pages suit this better than short pages with has_more, because a page of kDKMPageSize records is enough by itself to make the client ask again. The ids continue from page to page, so the script looks like one real listing. I put this into a fixture helper beside Answer, since both new scenarios need it with different page counts. The status argument of Answer already lets me build the failing answer without writing the JSON out by hand.

With one full page followed by a 401, the listing should raise EDKMAuthError after two requests and one pause of 250 ms. With two full pages followed by a 503, it should raise EDKMError after three more requests. The request log and the test clock are not cleared between the two listings, so the totals become five requests and 750 ms. The present failure check stays at 0 ms, because it only deals with listings that fail at once.

The request counts matter as much as the exception types. They show that the failure really came after the full pages and that the client did not repeat the failed request. The pause totals show that answered pages are followed by a pause and the failed one is not. I leave the message texts out of this test, because its subject is where in the listing the failure occurs. The client itself needs no change, since its documented behaviour is to raise on these answers.

@@ -77,6 +77,17 @@
     {
         return QJsonObject{{"status", status}, {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))},
                            {"content_type", "application/json"}};
+    }
+
+    // Builds a script of full pages with one last answer behind them, so a listing meets that
+    // answer only after it has read the pages.
+    static QJsonArray AfterFullPages(int pages, const QJsonObject &last)
+    {
+        QJsonArray answers;
+        for (int i = 0; i < pages; ++i)
+            answers.append(Answer(Page(kDKMPageSize, i * kDKMPageSize)));
+        answers.append(last);
+        return answers;
     }
 
     // Counts the client's pauses. The fixture is built anew for each test, so SleptMs() starts
@@ -284,6 +295,21 @@
     EXPECT_EQ(Clock.Clock().SleptMs(), 0) << "no pause after a failed action";
 }
 
+// The pages read before the failure must not come back as if they were the whole listing.
+TEST_F(DKMClientTest, AFailureOnALaterPageRaises)
+{
+    ScriptPortal(Cloud, AfterFullPages(1, Answer(QJsonObject(), 401)));
+    EXPECT_THROW(Client().ListClientStatements(0, QString(), QString()), EDKMAuthError);
+    EXPECT_EQ(PortalRequests(Cloud).size(), 2);
+    EXPECT_EQ(Clock.Clock().SleptMs(), kDKMPauseMs) << "a pause after the answered page only";
+
+    // The log and the clock run on, so the counts below include the listing above.
+    ScriptPortal(Cloud, AfterFullPages(2, Answer(QJsonObject(), 503)));
+    EXPECT_THROW(Client().ListClientStatements(0, QString(), QString()), EDKMError);
+    EXPECT_EQ(PortalRequests(Cloud).size(), 2 + 3);
+    EXPECT_EQ(Clock.Clock().SleptMs(), (1 + 2) * kDKMPauseMs);
+}
+
 TEST_F(DKMClientTest, RefusesAFirmKeyAndARevokedKeyAndSendsNothingWithoutKeyOrAddress)
 {
     // The firm's service key is a different key from the portal's, and the portal must refuse it
